The benchmarks cover only a quote that succeeds, sent by a client that keeps its connection open. Nothing measures a request the site refuses: neither checking its query nor building the error page. The estimate is timed only together with the page, so a slowdown cannot be pinned on the arithmetic, and that timing should not include obtaining the price table. The cost of a quote that needs its own connection is missing too. Please add these measurements, with the new-connection one taken with and without the access log. Existing benchmark names must stay, so that older results remain comparable.

The benchmarks describe one kind of visitor: the one whose form is complete and whose client reuses its connection. BM_ParseQuoteRequest parses the constant query, BM_EstimateAndPage turns that same request into a finished page, and BM_QuoteOverLoopback calls set_keep_alive(true) on its client. Those are sensible first choices, but they leave three questions open that a maintainer would ask when a quote gets slower.

The first question is about refusals. parseQuoteRequest returns either a request or a vector of FieldError, and the error side does its own work: it builds a key, a label, a reason and a received value for each bad field. SitePages::quoteErrorContent then turns that vector into HTML. Neither is exercised today, so either could become much slower without any number changing.

The second question is where the time goes inside BM_EstimateAndPage. Its loop calls estimateQuote, quoteContent and wrap, and reports one figure for all three. I want a benchmark of estimateQuote alone on the same request. The cost of the page is then roughly the difference between the two, so I do not need a third benchmark that sets up its own date and origin strings just to isolate the HTML.

The same loop has a small flaw. It calls prices() inside the timed body, and prices() probably reads and parses its file on the first call, because it returns a table by reference. If BM_EstimateAndPage is the first to ask for the table, the very first iteration pays for that. Later iterations do not, so the final figure is barely affected, but the library's first guess at the iteration count is. Binding a reference before the loop removes the doubt, and BM_Estimate should do the same, since it now runs earlier.

The third question is the price of a connection. With keep-alive on, the connect and the close are spread over the whole run and practically vanish. A client that connects for each quote also pays for the handshake, for the server handing the connection to one of its threads, and for the teardown. That is a different number, and comparing the two shows how much of a short visit is transport.

For the refused input I need something that is certain to be refused under the documented rules, not a value whose validity I would have to guess. QuoteRequest.h says that a missing key is an error, so a query that stops after bom1 to bom6 is a safe choice. It has six pairs, far below maxQueryPairs, so it is not refused for its length. It also produces several field errors rather than one, which gives the error page a list to build.

A concrete comparison helps here. Given query, parseQuoteRequest fills request and leaves errors empty, and that is the only result timed today. Given "bom1=3&bom2=1&bom3=1&bom4=1&bom5=1&bom6=2", it leaves request empty and fills errors with entries for fields such as the phone number, which is sent as pho in the full query. At present no benchmark sees that second result. With the new code, BM_ParseRefusedRequest times it and BM_RefusalPage times the page made from it.

A benchmark of the refusal path is worthless if the input is quietly accepted one day. I therefore put the parse behind a helper, refusedErrors, which prints a message and exits when the vector is empty. Both refusal benchmarks go through it before their loops. SkipWithError in each of them would also work, but it would duplicate the check, and an input that no longer does its job is a fault of the benchmark program rather than of one measurement.

I also report the number of errors as a counter on BM_ParseRefusedRequest. The time of that parse depends on how many fields are reported, so if a new required field is added to the form later, the counter explains why the figure moved. It is set before the loop, outside the timing.

For the connection measurement, copying the whole server setup into a second function would be the quickest route and the worst one to maintain. The existing body already does everything needed, and only two settings differ: whether the access log is on and whether the client keeps its connection. So the body becomes quoteOverLoopback with those two as parameters, and thin benchmark functions call it. A bool next to another bool reads badly at the call site, so the connection choice is a small enum class with Kept and PerRequest.

Another option is a second argument on BM_QuoteOverLoopback itself. That would change the reported names: BM_QuoteOverLoopback/log:0/real_time would gain another component, and anyone comparing saved results by name would lose the match. Keeping that function with its log argument and adding BM_QuoteOnNewConnection beside it leaves the old names untouched. The new one takes log values 0 and 1 as well, so each row has a direct counterpart.

The new-connection run needs one precaution. A closed TCP connection can linger in TIME_WAIT, and the free ports on a machine are limited. If the library chose the iteration count, a fast machine might open tens of thousands of connections to one port in quick succession, and connecting could start to fail. I fix the count at 2000 per run, which stays well below the usual range of free ports while still averaging over many connections. The reported name then contains iterations:2000, which also tells the reader that the count is not adaptive.

Shutdown should not need special treatment. With Kept, the client holds one connection until it goes out of scope, as it does now. With PerRequest, cpp-httplib closes the connection after each response, so by the end of the loop there is nothing left open and the server's threads are at least as free to stop as before. The server still runs with two threads, which is enough because the client sends one request at a time.

There is no unit test to extend for a benchmark program, so what has to hold is checked when it runs. The old benchmarks should appear under the same names, BM_ParseRefusedRequest should show an errors counter above zero, and BM_QuoteOnNewConnection should complete both its log:0 and log:1 rows without a skip. It is also worth checking that BM_Estimate comes out below BM_EstimateAndPage, since its work is a strict part of the other's.

@@ -1,6 +1,8 @@
 // The site's work per quote: decoding and checking the query, the estimate
-// and the page; and a whole request from a keep-alive client over loopback
-// through the HTTP library, the handlers and the access log.
+// alone and with the page; checking a request that is refused and its error
+// page; and a whole request over loopback through the HTTP library, the
+// handlers and the access log, from a keep-alive client and from one that
+// connects for every quote.
 
 #include "site/Estimate.h"
 #include "site/PriceTable.h"
@@ -21,6 +23,7 @@
 #include <fstream>
 #include <sstream>
 #include <thread>
+#include <vector>
 
 using namespace site;
 
@@ -32,6 +35,10 @@
     "&bomarea5=5&bomarea6=6&pho=13812345678&cit1=110000&cit2=110100&cit3=110101&dc=2&findman3=13"
     "&kongzhi=tijiao&findman=1&fengge=3&sumcityname=%B1%B1%BE%A9%CA%D0%CA%D0%CF%BD%C7%F8%B6%AB%B3%C7%C7%F8"
     "&xingshi=%CD%F5";
+
+// A request cut short after the room counts: the other fields are missing, so
+// it is refused with a list of errors.
+const std::string refusedQuery = "bom1=3&bom2=1&bom3=1&bom4=1&bom5=1&bom6=2";
 
 std::string readText(const char *path)
 {
@@ -59,6 +66,18 @@
     return table;
 }
 
+// What is wrong with the refused request. Were it accepted, the benchmarks of
+// a refusal would measure something else, so that ends the program.
+std::vector<FieldError> refusedErrors()
+{
+    std::vector<FieldError> errors = parseQuoteRequest(refusedQuery).errors;
+    if (errors.empty()) {
+        std::fprintf(stderr, "the request cut short was not refused\n");
+        std::exit(1);
+    }
+    return errors;
+}
+
 void BM_ParseQuoteRequest(benchmark::State &state)
 {
     for (auto _ : state)
@@ -66,22 +85,58 @@
 }
 BENCHMARK(BM_ParseQuoteRequest);
 
+void BM_ParseRefusedRequest(benchmark::State &state)
+{
+    // The time depends on how many fields are reported.
+    state.counters["errors"] = static_cast<double>(refusedErrors().size());
+    for (auto _ : state)
+        benchmark::DoNotOptimize(parseQuoteRequest(refusedQuery));
+}
+BENCHMARK(BM_ParseRefusedRequest);
+
+// The arithmetic alone; the page is the difference to BM_EstimateAndPage.
+void BM_Estimate(benchmark::State &state)
+{
+    const QuoteRequest request = *parseQuoteRequest(query).request;
+    const PriceTable &table = prices();
+    for (auto _ : state)
+        benchmark::DoNotOptimize(estimateQuote(request, table));
+}
+BENCHMARK(BM_Estimate);
+
 void BM_EstimateAndPage(benchmark::State &state)
 {
     const QuoteRequest request = *parseQuoteRequest(query).request;
     const std::string layout = readText(SITE_LAYOUT);
     const SitePages::QuoteIssue issue{"2026年12月9日", "2027年1月8日", "http://127.0.0.1:8360"};
+    const PriceTable &table = prices(); // loaded before the timing starts
     for (auto _ : state) {
-        const Estimate estimate = estimateQuote(request, prices());
+        const Estimate estimate = estimateQuote(request, table);
         benchmark::DoNotOptimize(SitePages::wrap(
-            layout, "装修报价估算单", SitePages::quoteContent(request, estimate, prices(), issue)));
+            layout, "装修报价估算单", SitePages::quoteContent(request, estimate, table, issue)));
     }
 }
 BENCHMARK(BM_EstimateAndPage);
 
-// One client after another on one connection: the latency of a request
+void BM_RefusalPage(benchmark::State &state)
+{
+    const std::vector<FieldError> errors = refusedErrors();
+    const std::string layout = readText(SITE_LAYOUT);
+    for (auto _ : state)
+        benchmark::DoNotOptimize(
+            SitePages::wrap(layout, "装修报价估算单", SitePages::quoteErrorContent(errors)));
+}
+BENCHMARK(BM_RefusalPage);
+
+enum class Connection
+{
+    Kept,      // one for all requests
+    PerRequest // a new one for each
+};
+
+// One request after another from one client: the latency of a request
 // rather than the server's throughput (bench/site-load.sh measures that).
-void BM_QuoteOverLoopback(benchmark::State &state)
+void quoteOverLoopback(benchmark::State &state, bool accessLog, Connection connection)
 {
     SiteServer::Settings settings;
     settings.port = 0;
@@ -89,7 +144,7 @@
     settings.pricesFile = SITE_PRICES;
     settings.threads = 2;
     settings.logFd = ::open("/dev/null", O_WRONLY | O_CLOEXEC);
-    settings.accessLog = state.range(0) != 0;
+    settings.accessLog = accessLog;
     {
         SiteServer server(settings);
         std::string error;
@@ -105,7 +160,7 @@
         });
         {
             httplib::Client client("127.0.0.1", port);
-            client.set_keep_alive(true);
+            client.set_keep_alive(connection == Connection::Kept);
             const std::string target = "/AutoPrice.action?" + query;
             for (auto _ : state) {
                 const auto res = client.Get(target);
@@ -124,7 +179,20 @@
     }
     ::close(settings.logFd);
 }
+
+void BM_QuoteOverLoopback(benchmark::State &state)
+{
+    quoteOverLoopback(state, state.range(0) != 0, Connection::Kept);
+}
 BENCHMARK(BM_QuoteOverLoopback)->ArgName("log")->Arg(0)->Arg(1)->UseRealTime();
+
+// Connecting and closing included. The count is fixed because closed
+// connections linger: an open-ended run could use up the free ports.
+void BM_QuoteOnNewConnection(benchmark::State &state)
+{
+    quoteOverLoopback(state, state.range(0) != 0, Connection::PerRequest);
+}
+BENCHMARK(BM_QuoteOnNewConnection)->ArgName("log")->Arg(0)->Arg(1)->Iterations(2000)->UseRealTime();
 
 } // namespace
 
